HUD hint labels keep the language that was loaded when they were initialized. If the game loads another language afterwards, a hint such as the crouch or interact label still comes up in the old language, and a hint initialized before any language was loaded comes up blank. The next time a hint is shown, its label should carry the text of the language loaded at that moment, for both the action and its reverse. Where the loaded language has no text for a hint, the label should go on showing the text it has, as it does today.

HUDHintControl::OnInitialize asks LocalizationManager for the two texts and copies them into m_PositiveText and m_NegativeText. The comment above it says that changing between them later needs no further lookup. Select then writes whichever copy it is handed into the text component. The copies are therefore a snapshot of the language at initialization, and a label chosen later never consults the manager again.

That snapshot goes stale because the manager can load another language at run time. It has Load and ReloadLanguage, and its version counter is documented as being there so that shown texts know to refresh. GetText also returns the empty string before anything is loaded, so a hint initialized too early holds two empty strings and keeps them however often it is shown.

Suppose m_PositiveTextID is 12, its text is "Crouch" at initialization, and a language whose text 12 is "Ducken" is loaded afterwards. Under the present lines Select receives "Crouch", finds the component already holding it or assigns it, and the label reads "Crouch". Under the new lines m_PositiveText becomes "Ducken" before the comparison, so the label reads "Ducken". If the hint was initialized before any load, the present label is empty, while the new one shows the loaded text on the next choice.

Select is the right place for the refresh, because ShowPositiveText and ShowNegativeText both go through it, and ShowHint calls one of them before it activates the label. Both callers pass one of the two kept strings by reference. Refreshing those strings in place therefore also updates what the text parameter refers to, and the existing comparison and assignment work without change. This dependence on the reference is easy to miss, so I state it in a comment there.

Comparing the manager's version would avoid the lookups, but each hint would then have to remember the version it last saw, which means a new member in the class. Two map lookups and two string comparisons per choice are cheap, and RefreshHintText assigns only when the text differs, so choosing again under the same language copies nothing. I refresh both texts and not just the chosen one, so that the two copies do not drift apart when a player sees only one of them for a while and the language changes again.

The awkward case is a language that lacks the id, or whose resource is missing, which leaves the manager with no texts. Taking the empty string there would blank a label that reads correctly today. RefreshHintText therefore ignores an empty result and keeps the text it has. An entry that exists but is empty in the new language is treated the same way, which seems acceptable for a label meant to name an action. OnInitialize keeps its plain assignments, so an unknown id still starts out as an empty text there.

The rest of Select keeps its behaviour: the id is recorded even without a text component, and the component is written only when its text differs. A label that is already up changes at the next ShowHint and not at the moment of the load, because nothing in Select runs on its own. In ShowHint the text is chosen before the isActiveAndEnabled check, so a label that is already active is refreshed as well as one that is about to appear. The comments on the lookup and on the order in ShowHint have to say this too.

A test should initialize a hint under one language, load a second, call ShowHint with a gamepad and check the label for both true and false. It should also cover a hint initialized before any load, and a second language without the id, where the earlier text has to remain. Repeating ShowHint without a load should leave the label's text as it was.

@@ -3,7 +3,9 @@
  * and button, so a derived OnInitialize has to call its base before using either. With a gamepad
  * the hint label stands in for the on-screen button: ShowHint does nothing on other devices, and
  * HUDButtonControl turns its button off on show. Missing children, frontend or director are
- * tolerated and make the calls do nothing or return null.
+ * tolerated and make the calls do nothing or return null. A hint's texts follow the loaded
+ * language: they are brought up to date each time one of them is chosen, so a language loaded
+ * after initialization reaches the label the next time the hint is shown.
  */
 #include "game/ui/HUDControl.h"
 
@@ -12,11 +14,24 @@
 #include "game/scene/GameplayDirector.h"
 #include "game/ui/Frontend.h"
 
-// Both texts are looked up once and kept, so changing between them later needs no further lookup.
+namespace {
+
+// Brings a kept hint text up to date with the language loaded now. GetText answers an id it does
+// not know with the empty string; the kept text then stays, since a label in the former language
+// says more than a blank one. Nothing is copied while the text is unchanged.
+void RefreshHintText(std::string& kept, int id) {
+    const std::string& current = LocalizationManager::Instance().GetText(id);
+    if (!current.empty() && kept != current) kept = current;
+}
+
+} // namespace
+
 // The label starts hidden until ShowHint activates it.
 void HUDHintControl::OnInitialize() {
     m_Icon = GetComponentInChildren<engine::ui::Image>(true);
     m_Text = GetComponentInChildren<engine::ui::Text>(true);
+    // Only the starting texts: another language may be loaded later, or none may be loaded yet,
+    // so Select refreshes both before it uses one.
     const LocalizationManager& texts = LocalizationManager::Instance();
     m_PositiveText = texts.GetText(m_PositiveTextID);
     m_NegativeText = texts.GetText(m_NegativeTextID);
@@ -30,6 +45,11 @@
 // The id is recorded even when there is no text component, so the visibility queries follow the
 // last choice made rather than the label itself.
 void HUDHintControl::Select(const std::string& text, int id) {
+    // text refers to one of the two kept strings, so refreshing them in place also updates what is
+    // written to the label below. Both are refreshed, whichever is chosen, to keep them in the
+    // same language.
+    RefreshHintText(m_PositiveText, m_PositiveTextID);
+    RefreshHintText(m_NegativeText, m_NegativeTextID);
     if (engine::ui::Text* t = m_Text.Get(); t && t->text != text) t->text = text;
     m_SelectedTextID = id;
 }
@@ -60,7 +80,8 @@
         hint->ShowPositiveText();
     else
         hint->ShowNegativeText();
-    // The text is already chosen at this point, so the label never comes up with the previous one.
+    // The text is already refreshed and chosen at this point, so the label never comes up with the
+    // previous one, and a label that is already up has taken the new text too.
     // It is activated directly here, hence the call to OnShow by hand, skipped when the label is
     // already up.
     if (!hint->isActiveAndEnabled()) {
